The feed tests follow several failures up to the message a person sees, then stop. None of these show that the app is usable afterwards: a malformed news feed, a probe without an answer, a news web page that breaks off, or a lab list left empty with no cache file. A stale cache or a stuck screen after such a failure would go unnoticed. Please extend the tests so that, once the server behaves again, the same action gives the full result. Also cover a news category that is empty once and has items when chosen again. Existing checks must stay.

The failure tests share one shape. They give the simulator a `Fault`, perform the action, check the alert, and end once the alert is answered. `AProbeWithoutAnswerAlertsAndTheLoaderGoes` is typical: it cuts the answer after 10 bytes, expects the network alert, presses its button and expects `corvaleViewController` at depth 1. The person is back at Home there, and the test says nothing about whether the next tap works.

That matters because each failure leaves something behind. The malformed news feed leaves a cache holding one record, with the text "好". The lab test ends on a list with no rows and no cache file. A failed web page has just been popped without animation. A loader that reused such leftovers, or a screen that refused a second attempt, would pass every one of these tests.

The simulator already offers what is needed. `clearFaults()` is declared beside `setFault()` in `CampusSim` and makes every path answer normally again. The wanted step is therefore to clear the faults, repeat the person's action and check for the full result. I do not need a new simulator mode or a second start of the app. A restart would in fact hide the problem, because it would discard the in-memory state that I want to carry over from the failure.

For news, the same expectations apply after several different failures, so I put them in one method on `NewsTest`, called `expectRecovery`. It takes the driver command that starts the load, because one caller loads from the Home menu and another from the category chooser. It expects the news list, the count text for 16 records, a known second row, no alert, and 16 records in the cache file. I keep it in this file rather than in the shared fixture, since the numbers and the row text belong to the news feed alone.

Take the malformed feed as an example. Today the last pass of the loop ends at Home with one record in the cache, and the test is over. With the new step, `tap 4` runs once more against the normal feed and the cache must hold 16 records. If the loader appended to the leftover instead of replacing it, `records("news").size()` would be 17 and the check would fail. If it kept the leftover, the count would be 1, and the check would fail as well.

I considered calling the recovery inside that loop, after each bad body. I decided against it because the second pass would then start from a cache of 16 records instead of the single record left by the first. It would also need an extra step back to Home. That would change what the existing assertions exercise. Running it once after the loop leaves both passes as they are and still follows directly from a failed parse, namely the one with the oversized element.

The probe case needs only the call itself. After the alert is answered the app is at Home, so `tap 4` is the natural retry. This pins down that the network warning describes that one attempt and does not block the next one.

The empty category deserves its own test, because there the person retries from a list and not from Home. The test loads the normal list, makes the feed empty, chooses the first category and expects zero records, the reminder and a missing cache file. It then answers the reminder, opens the chooser and makes the same choice with the faults cleared. While an alert shows, only its buttons take input, so answering it has to come first. I do not assert the stack depth after the reminder or after the second choice, because the count, the row and the file are what this test is about.

The web page test needs a little more care. It currently opens row 0, whose page id does not appear in these checks, so a retry there could only be checked loosely. I switch it to row 1, whose record has id 5015 and whose page is probably the one the ordinary page test already opens. The fault is set on the path, so the choice of row makes no difference to the failure. The retry can then expect `newsdtl.aspx?id=5015 loaded`, with neither a spinner nor an alert.

Order matters in that test too. The existing checks that the last move was not animated and that no usage report was sent describe the return from the failed page. Opening the page again adds another transition and may well send a report. The retry therefore comes after both checks, and they keep their present meaning.

For labs, the test already ends in the most awkward state: no file, no rows, and a header cut down to "最後". I clear the fault and use the same refresh button. The first row must read 48 free seats for C301 again, the third must read 0 for C303, and the header must show the full update time to the minute. I compare the number of stored labs with the earlier `labs` value, not the whole records. The update time might be filled in by the simulator for each request, and this test should not depend on its seconds.

I leave activities out. The recovery checks here build on failure behaviour that the surrounding assertions already establish, and I would have to guess the wording of an activities failure. No product code changes, and no existing assertion is removed or weakened. The only existing step that differs is the row opened before the failing web page. What the tests now pin down is that a failure or an empty answer affects one attempt, and that the following attempt shows and, for the feeds, stores the complete data.

@@ -16,7 +16,21 @@
 constexpr const char* kNewsPath = "/Data/xml/news-0.xml";
 constexpr const char* kActPath = "/Data/xml/act-0.xml";
 
-class NewsTest : public FeedsFixture {};
+class NewsTest : public FeedsFixture {
+protected:
+  // Ends every fault, runs a command that loads the default news feed and
+  // expects the whole feed on screen and in the cache file: nothing a failed
+  // or empty run left behind may survive.
+  void expectRecovery(const std::string& command) {
+    sim().clearFaults();
+    std::string s = loaded(command);
+    EXPECT_TRUE(has(s, "screen: newsListViewController")) << s;
+    EXPECT_TRUE(has(s, "label countLbl: 共 16 筆")) << s;
+    EXPECT_TRUE(has(s, "row 0.1: 第十二屆雲岫人文社會學術研討會徵稿\n")) << s;
+    EXPECT_FALSE(has(s, "alert:")) << s;
+    EXPECT_EQ(records("news").size(), 16u);
+  }
+};
 
 TEST_F(NewsTest, HomeToListDetailAndWebPage) {
   startReady();
@@ -172,8 +186,29 @@
   EXPECT_EQ(plistlib("news"), "[]");
 }
 
+// A category that is empty once leaves no cache file behind; choosing it
+// again when the feed has items lists and stores them all.
+TEST_F(NewsTest, ACategoryEmptyOnceLoadsWhenChosenAgain) {
+  startReady();
+  loaded("tap 4");
+  sim().setFault(kNewsPath, Fault{.body = "<?xml version=\"1.0\"?><NewDataSet>\n</NewDataSet>"});
+  run("tap 3");
+  std::string s = loaded("row chooseTableview 0 0");
+  ASSERT_TRUE(has(s, "label countLbl: 共 0 筆")) << s;
+  ASSERT_TRUE(has(s, "alert: 提醒 | 此類別目前無相關資訊。 | 確定")) << s;
+  ASSERT_EQ(plistlib("news"), "MISSING");
+  // Only the reminder takes input while it shows, so it is answered before
+  // the chooser opens again.
+  s = run("alert 0");
+  EXPECT_FALSE(has(s, "alert:")) << s;
+  s = run("tap 3");
+  ASSERT_TRUE(has(s, "table chooseTableview rows 7")) << s;
+  expectRecovery("row chooseTableview 0 0");
+}
+
 // A feed that breaks off (a mismatched end tag, or an element with absurdly
 // many attributes) keeps the records before the fault and lists nothing.
+// A whole feed afterwards replaces what was kept.
 TEST_F(NewsTest, MalformedFeedKeepsRecordsSoFarAndShowsNoList) {
   startReady();
   std::string bomb = "<news";
@@ -198,6 +233,8 @@
     // Answering the alert takes the person straight back to Home.
     EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
   }
+  // The one record kept from the broken feed must not be added to or listed.
+  expectRecovery("tap 4");
 }
 
 // No answer to the probe: the network alert, then the loader goes.
@@ -209,6 +246,8 @@
   EXPECT_TRUE(has(s, "alert: 網路警示 | 請確認網路連線狀態是否開啟 | 確定\n")) << s;
   s = run("alert 0");
   EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+  // The warning is about that attempt only: the next tap loads the feed.
+  expectRecovery("tap 4");
 }
 
 TEST_F(NewsTest, WebPageFailureAlertsAndReturnsToTheDetail) {
@@ -216,7 +255,8 @@
   // Only the web page request fails; the feed and the list load as usual.
   sim().setFault("/TodayNews/newsdtl.aspx", Fault{.cutAfter = 5});
   loaded("tap 4");
-  run("row 0 0");
+  // Row 1 is record 5015, so the page can be checked by its id further down.
+  run("row 0 1");
   std::string s = run("tap 3");
   EXPECT_TRUE(has(s, "screen: newsWebViewController depth 5")) << s;
   // The spinner stays behind the alert until it is answered.
@@ -229,6 +269,15 @@
   EXPECT_FALSE(has(s, "spinner")) << s;
   EXPECT_FALSE(lastMoveAnimated());
   EXPECT_EQ(usageReports(), 0u);
+
+  // The detail is still usable: once the server answers in full, the same
+  // button opens the page.
+  sim().clearFaults();
+  s = run("tap 3");
+  ASSERT_TRUE(has(s, "screen: newsWebViewController depth 5")) << s;
+  EXPECT_TRUE(has(s, "/TodayNews/newsdtl.aspx?id=5015 loaded")) << s;
+  EXPECT_FALSE(has(s, "spinner")) << s;
+  EXPECT_FALSE(has(s, "alert:")) << s;
 }
 
 class ActivitiesTest : public FeedsFixture {};
@@ -334,6 +383,17 @@
   ASSERT_TRUE(has(s, "screen: computerViewController depth 5")) << s;
   EXPECT_TRUE(has(s, "table myTableview rows 0\n  header 0: 最後\n")) << s;
   EXPECT_FALSE(has(s, "alert:")) << s;
+
+  // Refreshing that empty list when the feed has labs again brings back the
+  // rows, the whole header and the file.
+  sim().clearFaults();
+  s = loaded("tap 3");
+  ASSERT_TRUE(has(s, "screen: computerViewController")) << s;
+  EXPECT_TRUE(has(s, "row 0.0: C301\\t剩餘 48 位\n")) << s;
+  EXPECT_TRUE(has(s, "row 0.2: C303\\t剩餘 0 位\n")) << s;
+  EXPECT_TRUE(has(s, "header 0: 最後更新：2026-12-07 09:28\n")) << s;
+  EXPECT_FALSE(has(s, "alert:")) << s;
+  EXPECT_EQ(records("labs").size(), labs.size());
 }
 
 // Seats are read as a C int conversion: clamped to the int range, and the
